HttpDownloader::Request has an overwrite option, but the downloader tests never set it. They cover what happens to an existing target only with the default, where a good file is kept and a file that appears meanwhile gets a numbered neighbour. Please cover the other setting as well. An existing target should be downloaded again even when it would have passed its checks. A target that appears during the download should be replaced under its own name. A download refused for its size or its MD5 should leave the old file untouched. Otherwise a regression could lose or keep the wrong file unnoticed.

The request type has a boolean overwrite that defaults to false, and the tests leave it at that default. In ExistingTargetIsCheckedFirst the loop copies only the MD5 into the request, so each of its three cases runs without overwriting. The behaviour behind the other value is documented in the downloader's header, but nothing in these tests holds the program to it. If the option stopped working, the table would still pass.

The header makes three statements that matter here. An existing target without overwrite is checked first and is reported without a download when it passes. The temporary file is moved to the target only after the checks on the result. Without overwrite, the move goes to the first free numbered name instead. From these I can derive what overwrite must do before the transfer, when a check fails, and at the move, and each of the three deserves a case.

The first one belongs in the existing table, because the setup is the same: a file lies at data.bin and a download of /file starts. I give each row an overwrite value and pass it into the request next to the MD5. The three present rows get false, which is the default they run with today, so their meaning does not change. Two more rows set it to true, one without a hash and one whose file already matches the hash.

Take the row with "anything" on disk and an empty MD5. With overwrite false, which is the present case, the downloader reports 1 and the server sees no request, because there is nothing to compare and the file is accepted. With overwrite true, the same file must lead to result 0 and one request, and data.bin must hold content_ afterwards. The assertions in the loop already express this, since they expect content_ whenever the result is 0.

The row with matching content is the sharper of the two. The file on disk equals content_ and its MD5 is the expected one, so without overwrite the answer is 1 and no request. With overwrite the file's bytes look the same before and after, so reading it back proves nothing. What distinguishes the two settings is result 0 and the additional request. The server is shared by the rows, so the expected running total becomes 0, 0, 1, 2 and 3, and the comment that spells out the total has to say so.

The second situation is a target that appears while the download is running. TargetThatAppearsMeanwhileGetsANumberedName already covers the default, where the result goes to data(1).bin and the foreign file survives. I write a separate test for overwrite instead of looping over both values inside that one. The expected path, the contents of data.bin and the existence of data(1).bin all differ between the settings, so a shared body would consist mostly of conditions.

The new test uses the same moment for the interference, namely the verify callback when its flag is false, which is after the transfer and before the move. It writes "someone else's" to data.bin at that point. Without overwrite, this input ends with the path data(1).bin. With overwrite, the delegate has to be told data.bin, that file has to hold content_, and data(1).bin must not exist. I check the last point explicitly, because a stray numbered copy would otherwise pass unnoticed.

This test also plants an old file before the start, so that verify has an opportunity to be called with its flag true. The header promises that check only for a target without overwrite, so the callback counts such calls and the test expects zero. The counter is atomic, because the callback runs on the downloader's looper and not on the test's thread. It is declared before the lambda that refers to it and outlives the download, since Run waits for the completion.

The third situation is the one where a mistake costs the user data. A caller who asks for overwriting still has a usable old file until a good new one is ready, and the move comes only after the checks. An implementation that removed the old target at the start would satisfy both successful cases above and fail only here. So I want a download that is refused while "old bytes" lies at the target name, with that text still there at the end.

I use two refusals, because they arise at different stages. An expected size of 1000 bytes gives result 6, since content_ is probably far longer than that and the limit is exceeded while the body arrives. A hash of "something else" gives result 9 after the whole body has been received. In both cases the header calls for an empty path. I also expect the temporary file to be gone. Each round has its own delegate, because a delegate's completion count is never reset.

Both new tests need a file at the target name before Start, and the directory under it does not exist yet. A small helper in the fixture beside PlantPartial creates the directory and writes the text, ignoring the result of mkdir because the directory may already be there on the second round. I leave the setup of the existing table as it is. The comment at the top of the file describes what the tests plant, so it should mention the target too.

I considered adding a failed transfer, such as a missing file on the server, to the refusals. That would mostly repeat the same claim about the target through another error code, so I leave it out. I also add nothing about the code for a target that cannot be removed, because that concerns a file that failed its check without overwrite. No production code has to change. The expectations for overwrite come from the header's contract, so running the tests still has to confirm that the implementation honours it.

@@ -3,9 +3,10 @@
  * the files left on disk and the requests the server saw. A download writes to a temporary file
  * named after the MD5 of its URL, with a .validator file beside it that holds the ETag, and takes
  * the target name once its checks have passed. Tests of resuming plant those two files before
- * Start. Callbacks arrive on other threads, so the recording delegate and analyser change their
- * fields under a Waiter's lock and the tests wait on it. A delegate counts completions for good,
- * so a test with several downloads gives each its own.
+ * Start, and tests of the overwrite option plant the target. Callbacks arrive on other threads, so
+ * the recording delegate and analyser change their fields under a Waiter's lock and the tests wait
+ * on it. A delegate counts completions for good, so a test with several downloads gives each its
+ * own.
  */
 #include "xqt/net/http_downloader.h"
 
@@ -296,6 +297,12 @@
     std::snprintf(text, sizeof(text), "\"%lx-%lx\"", static_cast<unsigned long>(st.st_mtime),
                   static_cast<unsigned long>(st.st_size));
     return text;
+  }
+  // Puts an older file under the target name. The directory may already exist, so the result of
+  // mkdir is not looked at.
+  void PlantTarget(const std::string& text) {
+    mkdir(target_dir_.c_str(), 0700);
+    xqt::testing::WriteText(target_dir_ + "data.bin", text);
   }
   // Leaves the state of an interrupted download: the first bytes of the content in the temporary
   // file and the ETag in the .validator file. An empty validator stands for a server that gave
@@ -602,15 +609,19 @@
     const char* name;
     std::string on_disk;
     std::string md5;
+    bool overwrite;
     int result;
     int requests;
   };
   // Result 1 means that the file on disk was accepted without a request. With no hash to compare,
   // any content passes; with one, a mismatch leads to a fresh download that replaces the old file.
+  // With overwrite the file on disk has no say, so even one that would pass is downloaded again.
   const Case cases[] = {
-      {"no checks: kept whatever it holds", "anything", "", 1, 0},
-      {"md5 matches", content_, Md5(content_), 1, 0},
-      {"md5 differs: downloaded again", "old bytes", Md5(content_), 0, 1},
+      {"no checks: kept whatever it holds", "anything", "", false, 1, 0},
+      {"md5 matches", content_, Md5(content_), false, 1, 0},
+      {"md5 differs: downloaded again", "old bytes", Md5(content_), false, 0, 1},
+      {"no checks, overwrite: downloaded again", "anything", "", true, 0, 1},
+      {"md5 matches, overwrite: downloaded again", content_, Md5(content_), true, 0, 1},
   };
   int requests = 0;
   for (const Case& c : cases) {
@@ -619,10 +630,11 @@
     RecordingDownloadDelegate delegate;
     auto request = Request(server.url("/file"));
     request->md5 = c.md5;
+    request->overwrite = c.overwrite;
     auto downloader = base::net::CreateHttpDownloader(std::move(request), io_, &delegate);
     downloader->Start();
     ASSERT_TRUE(delegate.Wait());
-    // The server is shared by the cases, so its request count is a running total: 0, 0 and then 1.
+    // The server is shared by the cases, so its request count is a running total: 0, 0, 1, 2 and 3.
     requests += c.requests;
     EXPECT_EQ(delegate.result, c.result);
     EXPECT_EQ(delegate.path, target_dir_ + "data.bin");
@@ -662,6 +674,38 @@
   EXPECT_FALSE(Exists(target_dir_ + "data.bin"));
 }
 
+TEST_F(HttpDownloaderTest, RefusedOverwriteLeavesTheOldTargetAlone) {
+  ScriptedServer server(RangeServer(content_, false));
+  struct Case {
+    const char* name;
+    std::string md5;
+    int64_t file_size;
+    int result;
+  };
+  // The first download is refused while the body arrives, the second once it is complete. Neither
+  // may cost the user the file that was there before.
+  const Case cases[] = {
+      {"more bytes than expected", "", 1000, 6},
+      {"md5 differs", Md5("something else"), 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlantTarget("old bytes");
+    RecordingDownloadDelegate delegate;
+    auto request = Request(server.url("/file"));
+    request->overwrite = true;
+    request->md5 = c.md5;
+    request->file_size = c.file_size;
+    auto downloader = base::net::CreateHttpDownloader(std::move(request), io_, &delegate);
+    downloader->Start();
+    ASSERT_TRUE(delegate.Wait());
+    EXPECT_EQ(delegate.result, c.result);
+    EXPECT_EQ(delegate.path, "");
+    EXPECT_EQ(ReadFile(target_dir_ + "data.bin"), "old bytes");
+    EXPECT_FALSE(Exists(TmpPath(server.url("/file"))));
+  }
+}
+
 TEST_F(HttpDownloaderTest, TargetThatAppearsMeanwhileGetsANumberedName) {
   ScriptedServer server(RangeServer(content_, false));
   auto request = Request(server.url("/file"), "data.bin");
@@ -680,6 +724,29 @@
   EXPECT_EQ(delegate_.path, target_dir_ + "data(1).bin");
   EXPECT_EQ(ReadFile(target), "someone else's");
   EXPECT_EQ(ReadFile(target_dir_ + "data(1).bin"), content_);
+}
+
+TEST_F(HttpDownloaderTest, TargetThatAppearsMeanwhileIsReplacedWithOverwrite) {
+  ScriptedServer server(RangeServer(content_, false));
+  const std::string target = target_dir_ + "data.bin";
+  PlantTarget("old bytes");
+  auto request = Request(server.url("/file"));
+  request->overwrite = true;
+  // Counts the looks at the planted file, of which there must be none.
+  std::atomic<int> existing_checks{0};
+  request->verify = [&existing_checks, target](const std::string&, bool before) {
+    if (before)
+      ++existing_checks;
+    else
+      xqt::testing::WriteText(target, "someone else's");
+    return true;
+  };
+  Run(std::move(request));
+  EXPECT_EQ(delegate_.result, 0);
+  EXPECT_EQ(delegate_.path, target);
+  EXPECT_EQ(existing_checks.load(), 0);
+  EXPECT_EQ(ReadFile(target), content_);
+  EXPECT_FALSE(Exists(target_dir_ + "data(1).bin"));
 }
 
 TEST_F(HttpDownloaderTest, FileAndDirectoriesMadeFollowTheUmask) {
